When the archive cannot be finished because the file behind an entry added with addDeflated cannot be read, or is shorter than promised, the failure says only that the output cannot be written, plus a general cause. With many entries in a workbook, nobody can tell which one was at fault or how far it got. The failure text should also name that entry and say whether its data ended early or could not be read, and after how many of its compressed bytes. The error number and the texts of other failures should stay as they are.

When zip_close fails, finish() calls fail() with the words "cannot write " and the shown name of the output. If the cause is a piece of an addDeflated entry, READ has recorded ZIP_ER_READ with a system number and returned -1. libzip's description of that error is probably appended to the text, but it can only be a general one. The entry's name is gone by then, because addDeflated hands it to libzip and the Deflated object keeps only its CRC, sizes and pieces.

Two different causes also look the same. READ sets errno when pread returns a negative value, and EIO when it returns 0, which means the file ended before its promised length. A real input/output error and a scratch file that is too short therefore both arrive as EIO. The first points at the disk, the second at whatever code filled the file or computed the length, so whoever investigates wants to know which one happened.

The Deflated object already holds most of the answer. `piece` and `at` say where the reading stands, with `at` counted within the piece, and a return of -1 leaves both where the read stopped. What is missing is the entry's name and a mark that a piece stopped the pass. I add `name` and a small enum, Stop, with the values None, Refused and Short. READ sets it next to the existing zip_error_set call, from the same test on `n`, and the recorded error itself does not change.

I considered testing the entry's zip_error_t instead of adding a mark. It cannot separate a short file from a genuine EIO, and it is the general error slot of the source, so it may also hold errors that have nothing to do with a piece. I also considered building the sentence inside READ. That would do string work in a callback on libzip's stack for text that only finish() needs, so the callback stores just the enum and a const method, trouble(), composes the words afterwards.

The text belongs in finish() rather than in fail(). The pieces are read when the archive is closed, so a failed close is where they can be the explanation. finish() still begins with "cannot write " and the shown name, then adds a colon and the sentence from trouble() if an entry has one, and passes the result to fail(). The error number is still chosen by fail() from the recorded errors, which I leave alone. The file's opening comment says that fail() prefers the error recorded by Output, so a refused write should keep its own wording.

Take an entry xl/worksheets/sheet1.xml with two pieces, the second a file promised as 500 bytes that holds only 300. Today pread returns 0 at byte 300, READ records EIO, and finish() supplies "cannot write out.xlsx". With the change it supplies "cannot write out.xlsx: piece 2 of 2 of xl/worksheets/sheet1.xml ends after 300 of 500 compressed bytes". The number is still EIO.

As a second example, take xl/styles.xml with one piece of 120 bytes whose descriptor has been closed too early. pread fails at once, and today the words from finish() are the same as in the first example. They become "cannot write out.xlsx: xl/styles.xml cannot be read after 0 of 120 compressed bytes". With a single piece the piece number would tell nothing, so it is left out. I say "compressed" because these counts are of stored deflate data, and a reader could otherwise compare them with the inflated size.

A failed close leaves the archive open, as the comment in finish() says, so a second finish() on the same object is possible. If the first attempt stopped at a short piece and the second is cancelled, an old mark would blame the entry for the cancel. finish() therefore sets every mark back to None before it calls zip_close. A failure with no mark, such as a cancel or a refused write, passes exactly the words it passes today.

Only pieces with a descriptor can set the mark, since it is set solely where pread's result is judged. trouble() can therefore use the piece's `length` as the promised size without asking how the piece is held. The loop in finish() stops at the first entry that has something to say, because one failed read is enough to end the close.

A test should add an entry whose piece promises more bytes than its file holds, and check that the text contains the entry's name and both byte counts and that the code is EIO. Another should use a descriptor that cannot be read, and expect the "cannot be read" wording with the system's number. A cancelled finish() with addDeflated entries should mention none of them. Any existing test that compares the whole text of a failed piece read would need checking, though the old beginning stays in place.

@@ -4,7 +4,8 @@
  * when finish() closes the archive, so everything an entry points to must stay in place until
  * then. Deflated hands libzip the data compressed beforehand, and Output takes the finished
  * archive and writes it to the descriptor. Failures pass through fail(), which prefers the error
- * recorded by Output to libzip's own.
+ * recorded by Output to libzip's own. Where the file of a Deflated entry's piece stopped the
+ * closing, finish() adds the entry and the place to the text.
  */
 #include "xlsx/zip_writer.h"
 
@@ -150,6 +151,25 @@
   zip_error_t error{};
   size_t piece = 0;
   uint64_t at = 0;  // within the piece
+  // The entry's name in the archive, which libzip does not tell with a failed read.
+  std::string name;
+  // How the file of a piece stopped the reading: the system refused the read, or the file ended
+  // before its promised length. `piece` and `at` then stay where it stopped.
+  enum class Stop { None, Refused, Short };
+  Stop stop = Stop::None;
+
+  // Where and how a piece stopped the reading, in words for a failure; empty when none did. Only
+  // a piece with a descriptor can stop it, so `length` is the size that was promised.
+  std::string trouble() const {
+    if (stop == Stop::None) return {};
+    std::string text;
+    if (pieces.size() > 1)
+      text = "piece " + std::to_string(piece + 1) + " of " + std::to_string(pieces.size()) + " of ";
+    text += name;
+    text += stop == Stop::Short ? " ends after " : " cannot be read after ";
+    text += std::to_string(at) + " of " + std::to_string(pieces[piece].length) + " compressed bytes";
+    return text;
+  }
 
   zip_int64_t command(void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
     switch (cmd) {
@@ -200,6 +220,8 @@
             // already announced the stored size.
             if (n <= 0) {
               zip_error_set(&error, ZIP_ER_READ, n < 0 ? errno : EIO);
+              // The error number alone does not tell a short file from a failing disk.
+              stop = n < 0 ? Stop::Refused : Stop::Short;
               return -1;
             }
             given += static_cast<zip_uint64_t>(n);
@@ -286,6 +308,7 @@
   // On the heap, so the address libzip keeps stays valid when deflated_ grows.
   auto entry = std::make_unique<Deflated>();
   zip_error_init(&entry->error);
+  entry->name = name;
   entry->crc = crc;
   entry->size = size;
   for (const Piece& p : pieces) entry->stored += p.fd >= 0 ? p.length : p.bytes.size();
@@ -342,9 +365,22 @@
     zip_register_cancel_callback_with_state(
         archive_, [](zip_t*, void* state) { return static_cast<const std::atomic<bool>*>(state)->load() ? 1 : 0; },
         nullptr, const_cast<std::atomic<bool>*>(cancel));
+  // What stopped an earlier try must not be given as the cause of this one's failure.
+  for (auto& entry : deflated_) entry->stop = Deflated::Stop::None;
   // A failed close leaves the archive open, so fail() can read its error and the destructor
   // discards it.
-  if (zip_close(archive_) != 0) fail("cannot write " + shownAs_);
+  if (zip_close(archive_) != 0) {
+    std::string what = "cannot write " + shownAs_;
+    // The first piece that cannot be read ends the close, so at most one entry has something to
+    // say.
+    for (const auto& entry : deflated_) {
+      const std::string trouble = entry->trouble();
+      if (trouble.empty()) continue;
+      what += ": " + trouble;
+      break;
+    }
+    fail(what);
+  }
   archive_ = nullptr;  // closed and freed by zip_close
 }
 
